The report engine can leave out a whole named block of a template, but the sample report used by the engine tests has no block, so hiding one is never exercised. Cover it: a block prints until it is hidden, then all its lines disappear while the text around it stays.

The sample goes from the `end` of the elements part straight to `text Ende`, and its comment mentions a title, a picture slot, a memo and an elements part. No item in it belongs to a named block. The engine's header promises that `HideMemo` also accepts a block's name and that hiding a block leaves out every line of it. With this sample no fixture test can check that promise, so a regression that dropped only the first line of a block, or ignored the block's name, would go unnoticed.

I put a block named `Profile` into the shared sample rather than parsing a second template inside the test. The fixture already supplies the variables and the `Text()` helper, so the new case stays short and also shows that fields inside a block are filled in. The block sits after `end`, outside the repeated part, so it prints once whatever the element count is. Its wording avoids the strings that the other tests probably search for, such as the element numbers and `Ende`.

The block needs at least two lines, because one line could not tell "every line" from "the first line". I make them different kinds, a `text` and a `row`, since the two are probably laid out by different code. With the present sample, `HideMemo` for `Profile` returns false and nothing changes. With the block in place it returns true, and `Profilsystem Rathaus` and `Rahmentiefe` are both in the text before the call and both gone after it.

Checking the text before hiding matters as much as checking it afterwards, because a block that never printed would otherwise pass. After hiding, the title `Ergebnis Rathaus` and the closing `Ende` must still be there, so that the hiding does not spill over to lines outside the block. `HasObject` should know the block's name but not a word that merely occurs in one of its lines, so I pin down both answers. The sample's comment has to mention the block as well.

@@ -22,7 +22,8 @@
 namespace {
 
 // The sample holds a title with a document field, a picture slot, a memo whose field throws, and
-// an elements part whose row repeats once per element.
+// an elements part whose row repeats once per element. The block Profile holds two lines that the
+// program can hide together.
 const char* const Sample = R"(# A small facade report
 page A4 portrait 20 15 15 15
 font 9
@@ -36,6 +37,10 @@
 elements
 row [zeile] | [spalte] | [U_Element:0.000]
 end
+block Profile
+text Profilsystem [BV]
+row Rahmentiefe | 70 mm
+endblock
 text Ende
 )";
 
@@ -252,6 +257,21 @@
     EXPECT_FALSE(text.contains(QStringLiteral("1,300")));
 }
 
+TEST_F(ReportEngineTest, AHiddenBlockIsLeftOutWithEveryLineOfIt) {
+    EXPECT_TRUE(Engine.HasObject(QStringLiteral("Profile")));
+    EXPECT_FALSE(Engine.HasObject(QStringLiteral("Rahmentiefe"))); // a text, not a name
+    const QString shown = Text();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Profilsystem Rathaus")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Rahmentiefe")));
+    EXPECT_TRUE(Engine.HideMemo(QStringLiteral("Profile")));
+    const QString hidden = Text();
+    EXPECT_FALSE(hidden.contains(QStringLiteral("Profilsystem")));
+    EXPECT_FALSE(hidden.contains(QStringLiteral("Rahmentiefe")));
+    // The lines outside the block still print.
+    EXPECT_TRUE(hidden.contains(QStringLiteral("Ergebnis Rathaus")));
+    EXPECT_TRUE(hidden.contains(QStringLiteral("Ende")));
+}
+
 TEST_F(ReportEngineTest, ManyElementsMakeSeveralNumberedPagesInAWholePdf) {
     Engine.SetElementCount(300);
     QImage picture(400, 300, QImage::Format_RGB32);
